The object tests check some properties by value alone, and a few of those checks pass even when the reader gets the type wrong. An empty colour, for example, looks the same as a property that was never read as a colour. The tests should also fail when "notes", "count", "speed", "tint", "unset", "mode" or the unknown "vector" property comes out with the wrong type.

The weakest check is the one for "unset". It expects colorValue to be Color{0, 0, 0, 0}, and its comment contrasts that with a default-built Color, whose alpha is 255. The comparison that matters is with Property, though, because Property initialises its own colorValue to {0, 0, 0, 0}. A reader that treats "unset" as a plain string, or that never parses the colour, leaves exactly the expected value behind. The check therefore cannot fail for the fault it seems to guard against.

The unknown-type test has a related hole. Property documents value as the text as written, so comparing it with "1,2" says nothing about the type that was chosen. The expected warning claims that 'vector' is "read as a string", but the resulting type is never compared. The multi-line "notes" property has the same problem, since its text would match for a file property too.

I want to pin the types directly, because type is the one field that separates these cases. Changing the expected colour is no help: transparent black is the documented result for an empty colour, and it equals the initial value. In EveryPropertyTypeIsRead I prefer a small table of names and expected types, checked in a loop before the values. It covers "notes", "count", "speed", "tint", "unset" and "mode", and it leaves the type checks that already stand beside "title", "secret" and "music" where they are. The loop streams the name into each message, since otherwise a failure would not say which entry is wrong. FindProperty returns null for an absent name, so the loop asserts the pointer before it reads type. In the unknown-type test I bind the result once, assert it in the same way, and then compare both type and value.

Suppose the reader returns "unset" with type String and an untouched colorValue. At present the comparison of {0, 0, 0, 0} with {0, 0, 0, 0} passes. With the table, PropertyType::String is compared with PropertyType::Color, and the test fails with "unset" in the message. Likewise, if 'vector' were stored as PropertyType::File with the value "1,2", the present check passes, while the new comparison with PropertyType::String fails. A correct reader passes in both situations.

The expected types follow from what the reader promises: an empty colour is still a Color, and the warning text itself names the string fallback. For "mode" I expect Int, because a custom type name is kept in propertyType while type describes the stored value; I take the fixture to declare it as an integer, which its value check probably relies on already. The comment above the "unset" check also has to change, so that it explains why the colour comparison needs the type check. No existing expectation is loosened, and the reader itself needs no change.

@@ -103,6 +103,22 @@
   // All eleven are looked up by name below, so a property added to the fixture needs a new count
   // and a check of its own.
   ASSERT_EQ(p.size(), 11u);
+  // A value alone does not always give the type away: value holds the raw text for most types, and
+  // a typed field that was never filled is zero. These are the types that are not checked beside
+  // their values below.
+  const std::vector<std::pair<std::string_view, PropertyType>> expectedTypes = {
+      {"notes", PropertyType::String},
+      {"count", PropertyType::Int},
+      {"speed", PropertyType::Float},
+      {"tint", PropertyType::Color},
+      {"unset", PropertyType::Color},
+      {"mode", PropertyType::Int},
+  };
+  for (const auto& [name, type] : expectedTypes) {
+    const Property* property = FindProperty(p, name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_EQ(property->type, type) << name;
+  }
   EXPECT_EQ(p[0].name, "title");  // document order is kept
   EXPECT_EQ(FindProperty(p, "title")->type, PropertyType::String);
   EXPECT_EQ(FindProperty(p, "notes")->value, "first line\nsecond line");
@@ -114,7 +130,9 @@
   EXPECT_EQ(FindProperty(p, "secret")->type, PropertyType::Bool);
   EXPECT_FALSE(FindProperty(p, "secret")->boolValue);
   EXPECT_EQ(FindProperty(p, "tint")->colorValue, (Color{0x11, 0x22, 0x33, 0xff}));
-  // An unset colour is fully transparent, unlike a default-built Color, whose alpha is 255.
+  // An unset colour is fully transparent, unlike a default-built Color, whose alpha is 255. A
+  // Property that is not a colour holds the same transparent value, so this check relies on the
+  // type check above.
   EXPECT_EQ(FindProperty(p, "unset")->colorValue, (Color{0, 0, 0, 0}));
   EXPECT_EQ(FindProperty(p, "music")->type, PropertyType::File);
   EXPECT_EQ(FindProperty(p, "music")->value, "../music/theme.ogg");  // recorded, never opened
@@ -169,9 +187,14 @@
                                "tmx: [m.tmx] line 5: property 'p' has unknown type 'vector', read as a string",
                                "tmx: [m.tmx] line 5: unknown element <fog> in <map>",
                            }));
+  const Property* unknown = FindProperty(map->layers[0].objects[0].properties, "p");
+  ASSERT_NE(unknown, nullptr);
+  // The warning promises a string. The text below would be the same for other types, so the type is
+  // checked by itself.
+  EXPECT_EQ(unknown->type, PropertyType::String);
   // The text of a property with an unknown type is kept as written, so no data is lost with the
   // warning.
-  EXPECT_EQ(FindProperty(map->layers[0].objects[0].properties, "p")->value, "1,2");
+  EXPECT_EQ(unknown->value, "1,2");
 }
 
 }  // namespace
